The font dialog keeps MinFontSize and MaxFontSize to itself until the player presses OK. Sizes it is going to refuse stay on offer in the size list, and the only explanation is a warning after the fact. When a limit is set, the size list should show just the sizes that OK accepts. The typed size should explain the limits in its tool tip and appear in red while it is outside them. After a refusal, the typed size should be focused and selected, ready to be replaced. The warning itself, and dialogs without limits, should stay as they are.

Today the size limits exist in one place only, the Validate lambda that Execute gives to the dialog. It reads the point size of currentFont, turns MinFontSize_ and MaxFontSize_ into low and high, and either answers true or shows the SFontSizeLimits warning and answers false. Nothing before that moment uses the limits. The part of Execute that names "Size" and "SizeText" gives the two widgets their automation names and then moves on to the effects group.

The player therefore learns about the limits by breaking them. Take MinFontSize 8 and MaxFontSize 24, with a face for which Qt lists 6, 8 and 72 among its sizes. Under the present lines all three rows are shown alike. Choosing 72 and pressing OK gives "The size must be between 8 and 24 points", and the dialog stays open. The program knew from the start that 72 was unacceptable, yet it offered it.

I want the limits to guide the choice and the check at OK to remain the final guard. That means three signs while the dialog is open: the list leaves out refused sizes, the typed size carries the explanation as its tool tip, and its text turns red while the size is refused. The check cannot go away, because a size can still be typed freely, and Font may arrive with a size that is already outside the limits.

Disabling OK while the size is out of range is the obvious alternative, but I reject it. The dialog's documented behaviour is that OK with such a size shows a message and the dialog stays open, and automation can press OK and expect that message. A disabled button would take both away and would explain less. Putting a validator with the limits on the line edit is also unattractive. While someone types 12 with a minimum of 8, the first digit is an unacceptable size for a moment, so intermediate input has to be allowed anyway.

Several pieces now need the same rule, so I put it in a small value type, TSizeLimits, built from the two properties. It keeps the present reading exactly: a value above 0 is a limit, anything else leaves 1 at the low end or 32767 at the high end, and both ends are included. Accepts holds the comparison and Text holds the formatted sentence. That way the warning and the tool tip cannot drift apart, and neither can the list and the check.

For the list I hide rows in the QListView and leave its model alone. The model belongs to Qt's dialog, which probably searches it by row to match the current size, so removing entries or putting a proxy in front could upset that. Hiding is purely a matter of the view. It also means that code reading the entries from the model still gets the full set, which is probably how the automation view reads a list.

Hiding once is not enough. Qt's dialog fills the size list again when another face or style is chosen, and a view forgets its hidden rows when its model is reset. HideRefusedSizes therefore runs once at the start and again on every modelReset. The view connected its own reset handling when it received the model, so my later connection runs after it. This order matters, because otherwise the view would throw the new hidden rows away. Each row is set explicitly to hidden or shown, so a repeated run is harmless.

A row whose text is not a number stays visible. I don't expect such a row in a list of point sizes, but if one turns up there is no basis for calling it refused, and hiding something I can't interpret would be the worse mistake. If the limits exclude every listed size, for example a minimum of 100 when 72 is the largest entry, the list is empty. That is accurate, and the player can still type 100 into the edit.

For the red text I follow the dialog's currentFontChanged signal instead of the line edit's textChanged. The check at OK judges currentFont, so the mark should judge the same font. The signal should also cover a size that arrives by a click in the list as well as one that is typed. The mark is applied once immediately as well: a Font of size 6 opened with MinFontSize 8 is red from the start, where today it looks perfectly acceptable.

The palette given to the edit starts as a default QPalette, and its Text colour is set only when the size is refused. An accepted size thus hands the edit a palette with nothing overridden, and it returns to the inherited colours. I don't need to save an earlier palette, which could go stale if the desktop's theme changes while the dialog is open.

After a refusal the warning closes and the player has to find the size again. Moving focus to the size edit and selecting its text makes the next keystroke replace the bad value. This happens after ShowMessageBox returns, so the box doesn't take the focus back. The edit pointer is null when fewer than three line edits are found, the same condition under which "SizeText" gets no name, and in that case the refusal simply behaves as it does now.

With both properties at 0 nothing should look different. A tool tip about 1 and 32767 would be noise, so Limited records whether either property sets a limit, and Execute adds the signs only in that case. The check at OK still runs with the default range, as it does today. With only MinFontSize 8 set, the tool tip reads "The size must be between 8 and 32767 points", which is the same sentence the warning gives for that setting.

There is one question of timing. The present lambda reads the properties when OK is pressed, so a handler that changes them while the dialog is open influences the check. I keep that by building the limits afresh inside Validate. The signs in the window use the limits as they stood when the dialog was being built. Following later changes would need a notification that the plain setters don't provide, and the check at OK has the last word in any case.

A test can drive most of this through the real dialog. With limits 8 and 24, typing 72 into "SizeText" and pressing "OK" must still show the warning with both numbers and leave the dialog open, and typing 12 afterwards must then be accepted and written to Font. The boundaries 8 and 24 themselves must pass. Hidden rows, the red text and the tool tip need the widgets themselves, including a look at the list after another face is chosen. A dialog without limits should show no hidden rows and no tool tip.

@@ -3,11 +3,14 @@
  * the dialog owns. Execute builds a TQtFontDialog and sets its face filters from Device and
  * Options. It finds Qt's unnamed parts by kind to give them automation names, adds a colour combo
  * to the effects group, and installs a size check that keeps the dialog open on an out-of-range
- * OK. QtFontOf carries Font into the dialog before it shows. After an accepted modal run, the
- * face, point size, style set and combo colour go back into Font_.
+ * OK. With a size limit set, the size list shows only the sizes that check accepts, and the typed
+ * size names the limits in its tool tip and turns red while it is outside them. QtFontOf carries
+ * Font into the dialog before it shows. After an accepted modal run, the face, point size, style
+ * set and combo colour go back into Font_.
  */
 #include "gui/dialogs/font_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -61,6 +64,22 @@
     {&SColorRed, clRed},     {&SColorLime, clLime},       {&SColorYellow, clYellow},
     {&SColorBlue, clBlue},   {&SColorFuchsia, clFuchsia}, {&SColorAqua, clAqua},
     {&SColorWhite, clWhite},
+};
+
+// The sizes OK accepts, in points, both ends included. A property that is not above 0 sets no
+// limit on its side, which leaves 1 at the low end and 32767 at the high end.
+struct TSizeLimits {
+  TSizeLimits(int Min, int Max)
+      : Low(Min > 0 ? Min : 1), High(Max > 0 ? Max : 32767), Limited(Min > 0 || Max > 0) {}
+
+  bool Accepts(int Size) const { return Size >= Low && Size <= High; }
+  // The sentence naming both ends, for the warning and for the tool tip of the typed size.
+  std::string Text() const { return Format(LoadResString(SFontSizeLimits), Low, High); }
+
+  int Low;
+  int High;
+  // Whether either property sets a limit at all.
+  bool Limited;
 };
 
 // Qt's font dialog, refusing OK while the size is out of bounds.
@@ -143,6 +162,38 @@
   return combo;
 }
 
+// Hides the rows of Qt's size list that OK would refuse. The model keeps every size, since it is
+// Qt's own and the dialog looks sizes up in it.
+void HideRefusedSizes(QListView* Sizes, const TSizeLimits& Limits) {
+  auto hideRows = [Sizes, Limits]() {
+    const QAbstractItemModel* model = Sizes->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      bool isNumber = false;
+      const int size = model->index(row, 0).data().toString().toInt(&isNumber);
+      Sizes->setRowHidden(row, isNumber && !Limits.Accepts(size));
+    }
+  };
+  // Another face or style fills the list anew, and the view forgets its hidden rows on a reset.
+  // The view connected to its model first, so this runs after the view's own reset.
+  QObject::connect(Sizes->model(), &QAbstractItemModel::modelReset, Sizes, hideRows);
+  hideRows();
+}
+
+// Explains the limits in the tool tip of the typed size and shows its text in red while OK would
+// refuse the size.
+void MarkRefusedSize(QFontDialog* Dialog, QLineEdit* SizeEdit, const TSizeLimits& Limits) {
+  SizeEdit->setToolTip(ToQString(Limits.Text()));
+  auto mark = [SizeEdit, Limits](const QFont& Chosen) {
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!Limits.Accepts(Chosen.pointSize())) palette.setColor(QPalette::Text, ToQColor(clRed));
+    SizeEdit->setPalette(palette);
+  };
+  QObject::connect(Dialog, &QFontDialog::currentFontChanged, SizeEdit, mark);
+  // Font itself may come with a size outside the limits.
+  mark(Dialog->currentFont());
+}
+
 }  // namespace
 
 TFontDialog::TFontDialog(TComponent* AOwner) : TCommonDialog(AOwner), Font_(std::make_unique<TFont>()) {}
@@ -177,6 +228,13 @@
     window.Name("Size", lists[2]);
   }
   if (edits.size() >= 3) window.Name("SizeText", edits[2]);
+  QLineEdit* sizeEdit = edits.size() >= 3 ? edits[2] : nullptr;
+  // Without a limit the list and the typed size stay as Qt made them.
+  const TSizeLimits limits(MinFontSize_, MaxFontSize_);
+  if (limits.Limited) {
+    if (lists.size() >= 3) HideRefusedSizes(lists[2], limits);
+    if (sizeEdit != nullptr) MarkRefusedSize(dialog, sizeEdit, limits);
+  }
   QGroupBox* effects = nullptr;
   // All descendant checkboxes are searched, and the parent of the last one found is taken as the
   // effects group; the captions are matched in English after StripAccelerators.
@@ -201,16 +259,19 @@
     // on OK its starting colour is written back.
     effects->setVisible(Options_.Contains(fdEffects));
   }
-  // A bound of 0 means no limit on that side, giving 1 to 32767. For example, MinFontSize 8 with
-  // MaxFontSize 0 accepts 8 and refuses 6 with a warning that names 8 and 32767. The lambda
-  // captures this and the dialog and runs only during ExecModal.
-  dialog->Validate = [this, dialog]() {
-    const int size = dialog->currentFont().pointSize();
-    const int low = MinFontSize_ > 0 ? MinFontSize_ : 1;
-    const int high = MaxFontSize_ > 0 ? MaxFontSize_ : 32767;
-    if (size >= low && size <= high) return true;
-    ShowMessageBox(Format(LoadResString(SFontSizeLimits), low, high), FromQString(dialog->windowTitle()),
-                   mtWarning, {mbOK});
+  // A typed size can still be outside the limits, so OK has the last word. For example, MinFontSize
+  // 8 with MaxFontSize 0 accepts 8 and refuses 6 with a warning that names 8 and 32767. The limits
+  // are read again here, as the properties stand when OK is pressed. The lambda captures this, the
+  // dialog and its size edit, and runs only during ExecModal.
+  dialog->Validate = [this, dialog, sizeEdit]() {
+    const TSizeLimits accepted(MinFontSize_, MaxFontSize_);
+    if (accepted.Accepts(dialog->currentFont().pointSize())) return true;
+    ShowMessageBox(accepted.Text(), FromQString(dialog->windowTitle()), mtWarning, {mbOK});
+    // The refused size is selected, so that the next key typed replaces it.
+    if (sizeEdit != nullptr) {
+      sizeEdit->setFocus();
+      sizeEdit->selectAll();
+    }
     return false;
   };
 
